Finding an element's application, toolkit and top-level window asks the accessibility bus again for things already learned. Looking for a process without an application node repeats the process question for every application on the bus. Working out the toolkit climbs to the application even when its node is already known on the same connection. The climb to the window asks the role of ancestors whose role is already kept. Each question is a blocking round trip on the thread that serves every read. These lookups should reuse what is already known, with the same answers as today.

These three lookups run on the dispatcher thread, and everything they learn comes from blocking calls through libatspi. The cost that matters is therefore the number of questions put to the bus, not the local work around them. In each lookup, part of what is asked is already recorded in the element table or in the maps next to it, and the code asks for it anyway.

The clearest case is findApplicationNode. For every child of the desktop it calls atspi_accessible_get_process_id, although pidOf answers the same thing and keeps the result per bus name, because a unique name is never given again while the bus lives. A successful search is remembered by applicationNode, but a failed one is not. A process that has no node on the bus therefore makes each call go through all the applications and ask for all their processes again.

Take a desktop with 30 applications and a pid that belongs to none of them, and count one question per libatspi call. The present loop costs 1 for the child count, 30 for the children and 30 for the processes, so 61 at every attempt. With pidOf, the first attempt costs at most the same 61, and later ones cost 31 as long as the same connections are there. A newly started application adds one process question, once.

I considered remembering the failure itself, which would save the remaining 31 as well. But a program can join the bus after it starts, since its accessibility bridge may be switched on late, and a remembered failure would hide it until something cleared the entry. Repeating the walk while reusing the process ids keeps a late arrival findable on the next call. The comment above applicationNode says that the search asks for the process of every application, so it has to change with the code.

In toolkitOf the expensive part is atspi_accessible_get_application, because libatspi finds the application by climbing the parents. That happens once per process when the toolkit has a name. When the name comes back empty nothing is stored in toolkits, so the climb is repeated at the next call. The offset unit, the font resolution and the extents frame all go through toolkitOf, so such a program pays for it on ordinary reads. If applicationNodes already holds the node, the climb only rediscovers it.

I do not want to trust the pid alone for that shortcut. A process can hold more than one connection, and a pid can come back in a different process after the first one ends. The known node is therefore used only when its AtspiApplication is the same, non-null one as the object's. Otherwise the code falls back to the climb, and to the object itself when the climb finds nothing. I also do not start a search of the desktop from here when the node is unknown, since that could cost more than the climb it replaces. A program that names no toolkit is still asked for its name each time, as now, because the empty name is still not stored.

The reference counting in toolkitOf needs care. The known node is held by the table and the climb returns a new reference, so I take a reference on the borrowed node, and on the object in the fallback. One unconditional g_object_unref at the end then covers all three cases. In findApplicationNode, handleOf takes the table's own reference before the loop drops its own, so the pointer can be used directly instead of being looked up again by its id.

windowOf asks for the role of every parent straight from the host, while roleOf keeps the roles of the nodes in the table until a property change. Going through roleOf helps for ancestors that are held, but the application at the top may not be held yet, and that is the node every climb ends at. When the climb stops at a parent whose role is application, I put it in the table with its role. That normally adds one node per application, whereas holding all the ancestors would make a table that is never trimmed grow with every field visited.

For a field inside a box inside a window, the present climb asks for 3 parents and 3 roles, so 6 questions each time. With the window and the application both held, it asks for 3 parents and only the role of the box, so 4. A failed role question still does not stop the climb: roleOf gives an empty optional, which equals neither of the two roles compared, and the loop moves on to the next parent.

A test against a private bus should count messages as well as compare results. Two searches for an absent pid should send process questions only during the first, and an application that joins between them should be found by the second. It should also check that an application node on another connection is not used for the toolkit, and that a second climb from the same field returns the same window without asking for the application's role again.

@@ -90,6 +90,21 @@
 using namespace atspi_backend;
 using Impl = AtspiAccessibility::Impl;
 
+namespace {
+
+// The application node already found for `pid`, the process of `object`, without a question to the bus;
+// borrowed from the table. Only when both are on one connection: a process may hold several, and its id
+// may come back as another process's.
+AtspiAccessible* knownApplicationNodeOf(const Impl& impl, AtspiAccessible* object, ProcessId pid) {
+    const auto known = impl.applicationNodes.find(pid);
+    if (known == impl.applicationNodes.end()) return nullptr;
+    const AtspiApplication* connection = ATSPI_OBJECT(object)->app;
+    if (!connection || ATSPI_OBJECT(known->second)->app != connection) return nullptr;
+    return known->second;
+}
+
+}  // namespace
+
 AXElement Impl::handleOf(AtspiAccessible* object) {
     if (!object) return {};
     if (const auto it = ids.find(object); it != ids.end()) return makeHandle(Kind::object, it->second);
@@ -111,7 +126,8 @@
 }
 
 // Owned by the registry's cache: not to be unreffed by the caller. Found once per process: the
-// search asks the bus for the process of every application there is.
+// search asks the bus for every application there is, and for the process of each connection not met
+// before. A process without a node is searched for again at the next call: it may join the bus late.
 AtspiAccessible* Impl::applicationNode(ProcessId pid) {
     if (const auto known = applicationNodes.find(pid); known != applicationNodes.end()) return known->second;
     AtspiAccessible* found = findApplicationNode(pid);
@@ -130,11 +146,10 @@
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
         g_clear_error(&error);
         if (!app) continue;
-        if (ProcessId(atspi_accessible_get_process_id(app, &error)) == pid) {
-            const AXElement handle = handleOf(app);
-            found = objects.at(idOf(handle));
+        if (pidOf(app) == pid) {
+            handleOf(app);  // the table's reference outlives the one dropped below
+            found = app;
         }
-        g_clear_error(&error);
         g_object_unref(app);
     }
     g_object_unref(desktop);
@@ -175,9 +190,15 @@
     const auto pid = pidOf(object).value_or(0);
     if (const auto it = toolkits.find(pid); it != toolkits.end()) return it->second;
     GError* error = nullptr;
-    AtspiAccessible* app = atspi_accessible_get_application(object, &error);
-    g_clear_error(&error);
-    AtspiAccessible* node = app ? app : object;
+    AtspiAccessible* node = knownApplicationNodeOf(*this, object, pid);
+    if (node) {
+        g_object_ref(node);
+    } else {
+        // libatspi climbs the parents for it, with questions to the host at every level.
+        node = atspi_accessible_get_application(object, &error);
+        g_clear_error(&error);
+        if (!node) node = static_cast<AtspiAccessible*>(g_object_ref(object));
+    }
     Toolkit toolkit;
     toolkit.name = takeString(atspi_accessible_get_toolkit_name(node, &error));
     g_clear_error(&error);
@@ -186,7 +207,7 @@
         g_clear_error(&error);
         toolkits[pid] = toolkit;
     }
-    if (app) g_object_unref(app);
+    g_object_unref(node);
     return toolkit;
 }
 
@@ -214,9 +235,15 @@
         AtspiAccessible* parent = atspi_accessible_get_parent(node, &error);
         g_clear_error(&error);
         if (!parent) break;
-        const AtspiRole role = atspi_accessible_get_role(parent, &error);
-        g_clear_error(&error);
+        // A role the host did not tell stops nothing: the climb goes on.
+        AXError why = AXError::success;
+        const auto role = roleOf(parent, why);
         if (role == ATSPI_ROLE_APPLICATION || role == ATSPI_ROLE_DESKTOP_FRAME) {
+            // Every climb in this application ends here: held, its role is not asked again.
+            if (role == ATSPI_ROLE_APPLICATION && !ids.contains(parent)) {
+                handleOf(parent);
+                roles[parent] = *role;
+            }
             g_object_unref(parent);
             return node;
         }
